In the assembler encoding test, the rule for which bytes a table row demands is spelled out as raw column comparisons, and the check against the dialect's own bytes is written twice. State the rule once and make that check once, with every row held to the same bytes as today, so the row kinds are easier to follow.

The table marks a row without an llvm-mc counterpart by the reference "-", and the test compares against that literal in two places: when it collects refs, and again when it walks the rows. The two comparisons have to agree, because next counts through the llvm results only for rows that were put into refs. The walk also contains the same expectation, HexOf(ours) against r.dialect, twice: once in the branch for "-" and once after the branch for an empty dialect.

Both questions are about a single Row, so I answer them there. HasReference says whether the row goes to llvm-mc, and DialectDecides says whether the dialect column fixes the bytes. With these two, the loop makes the dialect comparison once at the top, leaves early when there is no reference, and otherwise goes on to the llvm-mc bytes. Row remains an aggregate, since member functions do not affect brace initialisation, so the table entries need no change.

The tempting shortcut is to let a non-empty dialect alone trigger the comparison. That would loosen the test: a row with reference "-" and an accidentally empty dialect is compared with the empty string today, and so fails if the assembler emits any bytes. Under the shortcut it would pass unchecked. DialectDecides is therefore also true whenever the reference is missing. The step of next must stay behind the early exit, so that it still advances for exactly the rows that refs holds.

A row with reference "-" and dialect "66 68 05 00" is compared with that text and then skipped, both now and afterwards. A row with a real reference and dialect "87 D8" is compared with "87 D8" and then has to differ from llvm-mc's bytes, in the same order as before. A row with a real reference and an empty dialect still has to equal llvm-mc's bytes. The existing table is the test here, so no new row is needed.

@@ -20,6 +20,11 @@
   const char *line;       // the dialect's spelling
   const char *reference;  // the same instruction for llvm-mc; "-" when it has none
   const char *dialect;    // the dialect's own bytes where they differ, else ""
+
+  bool HasReference() const { return std::string(reference) != "-"; }
+  // Without a reference the dialect column decides even when it is empty, so that a row with
+  // neither source of bytes cannot pass unchecked.
+  bool DialectDecides() const { return !HasReference() || *dialect != 0; }
 };
 
 // A row must stay on one source line, because its index gives the line its bytes are fetched from.
@@ -262,7 +267,7 @@
   ASSERT_TRUE(h.Compile(Source())) << h.Describe();
   std::vector<std::string> refs;
   for (const Row &r : kRows)
-    if (std::string(r.reference) != "-") refs.push_back(r.reference);
+    if (r.HasReference()) refs.push_back(r.reference);
   std::vector<std::vector<uint8_t>> llvm = LlvmEncodings(refs);
   // Has to be an assertion that stops the test: with an entry missing, the rows after it would be
   // compared with a neighbour's bytes and the last index would run past the end.
@@ -271,18 +276,17 @@
   for (size_t i = 0; i < std::size(kRows); ++i) {
     const Row &r = kRows[i];
     std::vector<uint8_t> ours = h.LineBytes(kFirstRowLine + int(i));
-    if (std::string(r.reference) == "-") {
+    if (r.DialectDecides()) {
       EXPECT_EQ(HexOf(ours), r.dialect) << r.line;
-      continue;
     }
+    if (!r.HasReference()) continue;
     // Advances for each row that has a reference, including those with dialect bytes, since these
     // were sent to llvm-mc as well.
     const std::vector<uint8_t> &theirs = llvm[next++];
-    if (*r.dialect == 0) {
+    if (!r.DialectDecides()) {
       EXPECT_EQ(HexOf(ours), HexOf(theirs)) << r.line;
       continue;
     }
-    EXPECT_EQ(HexOf(ours), r.dialect) << r.line;
     // Keeps the third column meaningful: once both assemblers agree on a row, its dialect bytes
     // must be emptied so that the row becomes a plain comparison.
     EXPECT_NE(HexOf(ours), HexOf(theirs)) << r.line << ": no longer a dialect choice";
